The shading benchmark times reads and writes at the tool's normal pace. The windows also offer fast replies, where a reply is taken as soon as its line is complete and the progress window closes without its one-second hold, but the benchmark cannot measure a transfer that way. Add a `--fast` option that does. The printed floor must fit that mode, since 20 ms per exchange and the hold no longer apply, and the output should also give the time lost above the floor per exchange. A mistyped option should be refused. Without the option, the figures and their layout stay as they are.

The benchmark prints how long a shading transfer takes next to the least time it could take. That floor is fixed to one way of working: `report` calls `floor.Total(1000.0)`, and its format string contains the literal text "1000 ms hold". The header comment says the same in words: 20 ms before the first look at every reply, the wire time of every line, and the second at 100 %. Nothing between constructing `QApplication` and constructing `BenchApplication` looks at the arguments, so there is no way to ask for anything else.

The program itself has a second way of working. `Command::SetFastReplies` makes the engine take a reply as soon as its line is complete, instead of at the first look after 20 ms and then every 20 ms. `CProgressBarDialog::SetCloseHoldMs` exists so that the closing hold can be dropped in that mode. A shading transfer is a long run of short exchanges, so it is where the two modes should differ most, and it is worth measuring in both.

Switching the mode on without touching the floor would give a misleading number. Take a transfer with 6000 exchanges, 9000 ms on the wire and an elapsed time of 10500 ms. The present floor is 6000 times 20 ms, plus 9000 ms, plus 1000 ms, which is 130000 ms, so the ratio would print as 0.081. A ratio far below one says that the transfer beat its own lower bound, which is nonsense. With neither the first look nor the hold, the floor is 9000 ms and the ratio is 1.167.

I therefore want the two waits kept together as one value that `report` receives, which I call `Pace`. It holds the first-look time, the hold and whether fast replies were asked for, and it computes the floor from an `ExchangeFloor`. `ExchangeFloor::Total` always charges `kFirstLookMs` per exchange, so it cannot express the fast case. Its `exchanges` and `wireMs` members are public, though, so the sum can be formed here without changing the header that the benchmarks share.

`setPace` reads the values back from the objects that do the waiting: `FastReplies()` decides whether the 20 ms count, and `CloseHoldMs()` supplies the hold. The floor then describes how the tool is actually set. If the default hold were changed some day, the floor and the printed text would both follow, whereas the literal 1000 would silently go stale. For the first look I keep using `ExchangeFloor::kFirstLookMs`, so that figure still has one definition on the benchmark side.

The window also has a switch object of its own for fast replies, reachable through `FastReplies()`. I would rather set the engine and the progress window directly. Those two setters are the ones that affect the timing, while the switch probably also deals with the label and a stored preference, which a benchmark does not need. The cost is that this does not exercise the operator's path to the mode; a test of the switch is the place for that.

The order matters. `Initialise` builds the windows, finds the camera and reads all settings, and it may well apply the stored fast-replies preference on the way. I set the pace after it returns, so nothing in the start-up can undo the choice. The start-up then runs at the normal pace, which does no harm, because the wire log is cleared and the clock started only when a transfer begins. Both transfers use the same `Pace`, so the read and the write are measured alike.

For the argument I use `QCommandLineParser`, since the benchmark is already a Qt program. It reads the arguments that `QApplication` leaves after taking its own, such as the platform choice, so those keep working. `process` ends the program with a message when it meets an unknown option. That is a visible difference, because such an option is ignored today, but it is what I want here: a misspelt `--fast` that quietly timed the normal mode would give a believable wrong result. Parsing happens before `BenchApplication` is constructed, so an early exit never leaves a simulator thread running. The parser also gives `--help` for free.

The ratio is less telling once the floor is only wire time, because it depends on how long the lines are. What fast replies leave over is a cost per exchange, made up of thread wake-ups, parsing and progress updates. So in the fast mode `report` also prints the elapsed time above the floor divided by the number of exchanges. In the example that is 1500 ms over 6000 exchanges, or 0.250 ms each. I print it only with `--fast`, so that the usual output keeps its lines, and only when there was at least one exchange.

The default output has to come out the same. Without the option, `setPace` changes nothing, the first look stays at 20 ms, and the hold reads back as the progress window's own default of 1000 ms. For 6000 exchanges, 9000 ms on the wire and 131300 ms elapsed, the old and the new sums are both 130000 ms and the ratio is 1.010 either way. The hold is now printed from an integer, and it still reads "1000 ms hold".

One corner differs in the fast mode. `timedClick` returns -1 when it does not find its button, and with an empty wire log the fast floor would then be 0, so the ratio would print as an infinity. The normal mode never gets there because the hold keeps its floor at 1000 ms. I leave this alone: the -1 ms on the same line already shows what went wrong, and the table comparison at the end of the run probably fails as well.

The comparison of the tables applies to both modes, which makes `--fast` a useful check that taking replies early loses no value. What I would pin down is that a default run still prints a floor of 20 ms per exchange plus wire time plus 1000 ms, that a `--fast` run prints a floor equal to its wire time with a 0 ms hold, and that an unknown option ends the program with an error. It still has to be checked on a real run that the fast ratio stays at or above one, since that relies on the simulated line really taking its wire time.

@@ -4,10 +4,14 @@
 // and the second for which the progress window holds 100 %. While a transfer runs, a timer
 // watches the progress window: how often the event loop came round (the longest gap is how
 // long the window could not repaint) and how many different messages it showed.
+// With --fast the transfers run with fast replies: a reply is taken as soon as its line is
+// complete and the progress window closes without its hold, so the floor is the wire time
+// alone, and what the tool adds to it is also given per exchange.
 #include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +31,32 @@
     int messages = 0;
     QString lastMessage;
 };
+
+// What the tool waits for besides the wire: the first look at every reply, and the time for
+// which the progress window holds 100 %.
+struct Pace {
+    bool fast;
+    double firstLookMs;
+    int holdMs;
+
+    double Total(const ExchangeFloor &floor) const
+    {
+        return floor.exchanges * firstLookMs + floor.wireMs + holdMs;
+    }
+};
+
+// Turns fast replies on when asked to, and tells what the tool then waits for.
+Pace setPace(BenchApplication &bench, bool fast)
+{
+    Command &command = bench.context->command();
+    CProgressBarDialog &progress = bench.context->progress();
+    if (fast) {
+        command.SetFastReplies(true);
+        progress.SetCloseHoldMs(0);
+    }
+    const double firstLookMs = command.FastReplies() ? 0.0 : ExchangeFloor::kFirstLookMs;
+    return {fast, firstLookMs, progress.CloseHoldMs()};
+}
 
 // Clicks the button and times the operation while a timer looks at the progress window.
 qint64 timedClick(BenchApplication &bench, int buttonId, Watch &watch)
@@ -56,11 +86,16 @@
     return elapsed.elapsed();
 }
 
-void report(const char *what, qint64 elapsedMs, const ExchangeFloor &floor, const Watch &watch)
+void report(const char *what, qint64 elapsedMs, const ExchangeFloor &floor, const Pace &pace, const Watch &watch)
 {
-    const double total = floor.Total(1000.0);
-    std::printf("%-26s %7lld ms  floor %9.1f ms (%d exchanges, %.1f ms on the wire, 1000 ms hold)  ratio %.3f\n",
-                what, static_cast<long long>(elapsedMs), total, floor.exchanges, floor.wireMs, elapsedMs / total);
+    const double total = pace.Total(floor);
+    std::printf("%-26s %7lld ms  floor %9.1f ms (%d exchanges, %.1f ms on the wire, %d ms hold)  ratio %.3f\n",
+                what, static_cast<long long>(elapsedMs), total, floor.exchanges, floor.wireMs, pace.holdMs,
+                elapsedMs / total);
+    if (pace.fast && floor.exchanges > 0) {
+        std::printf("%-26s %.3f ms over the floor per exchange\n", "",
+                    (static_cast<double>(elapsedMs) - total) / floor.exchanges);
+    }
     std::printf("%-26s longest gap between repaints %lld ms, %d messages, last \"%s\"\n", "",
                 static_cast<long long>(watch.longestGapMs), watch.messages, qPrintable(watch.lastMessage));
 }
@@ -70,6 +105,15 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a full shading data read and write."));
+    parser.addHelpOption();
+    const QCommandLineOption fastOption(
+        QStringLiteral("fast"),
+        QStringLiteral("Take every reply as soon as its line is complete and skip the hold at 100 %."));
+    parser.addOption(fastOption);
+    parser.process(application); // ends the program on an unknown option
+
     BenchApplication bench(115200);
     if (!bench.started)
         return 1;
@@ -84,6 +128,10 @@
         }
     }
     bench.window->Initialise();
+    // After the start-up, so that nothing it applies changes the pace again.
+    const Pace pace = setPace(bench, parser.isSet(fastOption));
+    if (pace.fast)
+        std::printf("fast replies on: the floor is the wire time alone\n");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("shading.csv"));
 
@@ -91,7 +139,7 @@
     bench.dialogs.QueueFilePath(path);
     Watch readWatch;
     const qint64 readMs = timedClick(bench, kReadButton, readWatch);
-    report("read (camera -> file)", readMs, FloorOf(simulator), readWatch);
+    report("read (camera -> file)", readMs, FloorOf(simulator), pace, readWatch);
     const bool readEqual = bench.window->Shading().Table() == camera;
 
     for (int channel = 0; channel < kShadingChannels; ++channel) {
@@ -102,7 +150,7 @@
     bench.dialogs.QueueFilePath(path);
     Watch writeWatch;
     const qint64 writeMs = timedClick(bench, kWriteButton, writeWatch);
-    report("write (file -> camera)", writeMs, FloorOf(simulator), writeWatch);
+    report("write (file -> camera)", writeMs, FloorOf(simulator), pace, writeWatch);
     bool writeEqual = true;
     for (int channel = 0; channel < kShadingChannels; ++channel) {
         for (int index = 1; index <= kShadingValues; ++index) {
